The collision tests check the sample tiles mostly through hand-picked cells, and the sample act through three probe distances. The one slope cell written out by hand has equal height and width nibbles in every byte. It therefore cannot show a mix-up of the two, and no falling slope is spelled out at all.

Please extend the tests so that each sample tile, and each block the sample act lays without a turn or mirror, reads back through the stage's cell readers as the bitmap it was drawn from. Please also pin a falling slope's bytes and angle, and tighten the act's probe checks.

The terrain format has two ends: datakit turns 64 x 64 bitmaps into nibbles, and the stage turns the nibbles back into surfaces. The tests touch both ends, but thinly. On the writing side there is a cell of the "up" tile spelled out as kUpCorner. On the reading side there is a floor probe, a wall probe and the same wall probe on layer 1. Most pixels of most tiles are never compared with what the stage would read for them.

The slope record has a particular blind spot. kUpCorner is 0x77, 0x66 and so on down to 0x11, then 0x88, so the high nibble equals the low nibble in every byte. A writer that swapped column heights and row widths would still produce exactly these eight bytes. The small nub cell, with 0xFD and 0xF0, does tell the two apart, but only for short runs in a top left corner and not for a slope.

A slope whose nibbles differ comes from mirroring "up" in x. Its top left cell has pixel (x, y) solid when y is at least x. Column 0 is then full, and column i starts at row i. Row i is solid for i + 1 pixels from the left edge, and row 7 is full. By the format table this gives 0x8F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78. With swapped nibbles the first byte would be 0xF8, so this record catches what kUpCorner cannot.

The angle follows from the same table. Angles count in 1/256 turn with y up, and 0x20 is a floor that rises 45 degrees to the right. A floor that falls 45 degrees is minus 0x20, which is 0xE0 in one byte. That also pins the wrap-around below zero, which kUpAngle does not reach.

I mirror the bitmap inside the test instead of taking the sample's "down" tile. kUpCorner already fixes the corner pixels of "up", so its mirror is known exactly. For "down" I would have to assume where the diagonal starts, and a shift of one pixel there would still be a valid falling slope. The hand-written bytes should rest on a shape the test itself fixes.

For reading back, I want to compare whole shapes and not more hand-picked cells. gmMapGetCellHeight and gmMapGetCellWidth return a signed value for a pixel's column or row within its cell. A value of 8 is the full line, 1 to 7 is solid from that pixel on, and -1 to -7 is solid for that many pixels from the edge. A short helper, readBlock, can rebuild 64 rows of bits from either reader. A DkCollTile holds the same 64 rows, so one comparison covers 4096 pixels.

Heights and widths have to be compared separately. Each of them alone describes the whole bitmap, because a cell is only expressible when all its columns and rows are single runs from an edge. If I merged the two, a mistake in one could hide behind the other. With the comparison run twice and the message saying "by heights" or "by widths", a failure points at the faulty half of the byte.

The sample tiles need a map that contains all of them. I cannot count on the act for that, since its layout may change and may use a turned tile where a plain one would do. So I lay out a small block map from text, with a row of seven empty blocks above a row holding tile 0 to tile 6. It goes through gmMapSetupCollision with the writers' own bytes, so the block map and table sizes are checked on the way. The empty upper row gives the downward probes room to start above a tile.

The same map lets the probes approach from each direction with distances I can work out by hand. "full" occupies x 64 to 127, so a probe to the right from x 60 gives 3, and a probe to the left from x 131 at y 70 also gives 3. "ceil" ends at y 87, so a probe up from y 95 gives 7. On "up", column x has its surface at y 127 - x, so a start at 123 - x must give 3 in all 64 columns. This covers each height value from 1 to 8, and cases where the surface lies in the probe's cell as well as cases where it lies in the next one.

The one-way tile deserves a pair of checks. From y 60 a downward probe meets it at y 64 and gives 3. With GM_PROBE_ONE_WAY_EMPTY the tile reads as empty and nothing else lies within the three cells, so the documented answer is 24 minus the offset in the cell. The offset of y 60 is 4, so the answer is 20. This shows that the attribute byte the writer produces reaches the rule that uses it.

In the sample act test I run the same comparison over both layers, for each cell word that has no turn and no mirror bits. I skip the turned and mirrored words because a comparison there needs the order in which turns and mirrors combine, and guessing that in a test would pin my guess and not the format. The tile index is checked against the number of sample tiles before it is used. I expect the act to be built from these same sample tiles, and the index check makes a departure from that explicit.

The act's own probes can also say more. The floor probe passes null for both outputs today. With real pointers it should report angle 0, since the surface is flat, and the attribute of the tile at block (1, 6), which holds x 100 and y 384. The layer 1 wall probe currently accepts anything above 15, so a stray surface at x 1423, which would give 22, passes unnoticed. From x 1400 the offset in the cell is 0, so with nothing in reach the result is exactly 24, and I ask for that. GM_COLL_PROBE also promises that its outputs keep their values when no surface is found, so I set both to marker values first and check that they survive.

These tests set the global gmMapCollInfo to a local record. At present the pointer is cleared by a plain assignment on the last line of the act test. That is safe only as long as no fatal assertion sits between setting and clearing, and the index check I add is such an assertion. A small guard, CurrentCollInfo, clears the pointer when its scope ends, so an early return cannot leave later tests with a dangling record.

The cost stays small. Reading both act layers by heights is at most 512 blocks of 4096 reads, about two million simple look-ups. I compare only heights there, because the widths of each tile are already compared on the small map and the act adds only the layout. The single new include is the array header for the bitmap type. The opening comment of the file should mention the sample tiles as well, since they are now read back too.

@@ -1,9 +1,10 @@
 // The collision writer against records written out by hand from the format
-// table, and the sample act's files read back as the stage reads them.
+// table, the sample tiles and the sample act read back as the stage reads them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 // the last row full); the surface rises 45 degrees to the right: 32/256.
 const uint8_t kUpCorner[8] = {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x88};
 constexpr uint8_t kUpAngle = 0x20;
+// The same cell mirrored in x, in the top left corner: column i solid from row
+// i down (the first full), row i solid for i + 1 pixels from the left edge.
+const uint8_t kMirroredCorner[8] = {0x8F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+constexpr uint8_t kMirroredAngle = 0xE0;
 
 TEST(CollTiles, TheUpTileMatchesTheFormatTable) {
     const std::vector<DkCollTile> tiles = dkCollSampleTiles();
@@ -62,6 +67,20 @@
     EXPECT_EQ(DkBytes(c.bytes, c.bytes + 8), (DkBytes{0xFD, 0xF0, 0xF0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CollTiles, TheMirroredUpTileFallsToTheRight) {
+    const DkCollTile up = dkCollSampleTiles()[3];
+    DkCollTile mirrored;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (up.solid(63 - x, y))
+                mirrored.rows[size_t(y)] |= uint64_t(1) << x;
+    DkCollCell cell;
+    ASSERT_TRUE(dkCollCell(mirrored, 0, 0, &cell));
+    EXPECT_EQ(DkBytes(cell.bytes, cell.bytes + 8),
+              DkBytes(std::begin(kMirroredCorner), std::end(kMirroredCorner)));
+    EXPECT_EQ(cell.angle, kMirroredAngle);
+}
+
 TEST(CollTiles, ALineThatIsNotOneRunIsRefused) {
     DkCollTile hole;
     hole.name = "hole";
@@ -94,6 +113,63 @@
 TEST(CollTiles, AnEmptyObjectGrid) {
     // 2 x 1 blocks: two offsets to the one empty list behind them.
     EXPECT_EQ(dkWriteEmptyObjGrid(2, 1), (DkBytes{2, 0, 1, 0, 12, 0, 0, 0, 12, 0, 0, 0, 0, 0}));
+}
+
+using Bitmap = std::array<uint64_t, 64>;
+
+// A 64 x 64 block of the current record as a bitmap, drawn from its heights
+// (columns) or its widths (rows): v 8 the whole line of a cell, 1 to 7 from
+// pixel v on, -1 to -7 the first -v pixels.
+Bitmap readBlock(int layer, int blockX, int blockY, bool widths) {
+    Bitmap rows{};
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int x = i % 64, y = i / 64;
+        const int v = (widths ? gmMapGetCellWidth : gmMapGetCellHeight)(layer, blockY * 64 + y,
+                                                                        blockX * 64 + x);
+        const int at = (widths ? x : y) % 8;
+        if (v == 8 || (v > 0 && at >= v) || (v < 0 && at < -v))
+            rows[size_t(y)] |= uint64_t(1) << x;
+    }
+    return rows;
+}
+
+// Makes a collision record the current one for its own lifetime.
+struct CurrentCollInfo {
+    explicit CurrentCollInfo(GM_MAP_COLL_INFO* info) { gmMapCollInfo = info; }
+    ~CurrentCollInfo() { gmMapCollInfo = nullptr; }
+};
+
+TEST(CollTiles, TheSampleTilesReadBackAsDrawn) {
+    // Block (i, 1) is tile i, under a row of empty blocks.
+    const std::vector<DkCollTile> tiles = dkCollSampleTiles();
+    const DkCollTables t = dkWriteCollTables(tiles);
+    const DkBytes layer = dkWriteBlockMap(
+        dkParseBlockMap(". . . . . . .\n. full half up down ceil oneway\n", tiles));
+    auto member = [](const DkBytes& bytes) { return GM_MAP_MEMBER{bytes.data(), bytes.size()}; };
+    GM_MAP_COLL_INFO info{};
+    ASSERT_EQ(gmMapSetupCollision(&info, GM_MAP_COLL_SOURCE{member(t.attributes),
+                                                            member(t.heights),
+                                                            member(t.angles),
+                                                            {member(layer), member(layer)}}),
+              1);
+    const CurrentCollInfo current(&info);
+    for (int i = 0; i < 7; ++i) {
+        const DkCollTile& tile = tiles[size_t(i)];
+        EXPECT_EQ(readBlock(0, i, 1, false), tile.rows) << tile.name << " by heights";
+        EXPECT_EQ(readBlock(0, i, 1, true), tile.rows) << tile.name << " by widths";
+    }
+    auto probe = [](int x, int y, uint16_t dir, uint16_t flags = 0) {
+        GM_COLL_PROBE request{x, y, nullptr, nullptr, flags, dir};
+        return gmMapProbeTerrain(&request);
+    };
+    EXPECT_EQ(probe(60, 96, GM_PROBE_RIGHT), 64 - 60 - 1) << "full, from the left";
+    EXPECT_EQ(probe(131, 70, GM_PROBE_LEFT), 131 - 127 - 1) << "full, from the right";
+    EXPECT_EQ(probe(5 * 64 + 32, 95, GM_PROBE_UP), 95 - 87 - 1) << "ceil, from below";
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(probe(3 * 64 + x, 123 - x, GM_PROBE_DOWN), 127 - 123 - 1) << "up, column " << x;
+    // The one-way tile holds from above unless the probe takes it as empty.
+    EXPECT_EQ(probe(6 * 64 + 32, 60, GM_PROBE_DOWN), 64 - 60 - 1);
+    EXPECT_EQ(probe(6 * 64 + 32, 60, GM_PROBE_DOWN, GM_PROBE_ONE_WAY_EMPTY), 24 - 60 % 8);
 }
 
 // An archive file relocated in a block of its own, as the stage loader keeps it.
@@ -138,15 +214,36 @@
         EXPECT_EQ(wh[0], 8) << m;
         EXPECT_EQ(wh[1], 2) << m;
     }
-    gmMapCollInfo = &info;
-    GM_COLL_PROBE floor{100, 370, nullptr, nullptr, 0, GM_PROBE_DOWN};
+    const CurrentCollInfo current(&info);
+    // A block laid without turns or mirrors reads back as its tile.
+    const std::vector<DkCollTile> tiles = dkCollSampleTiles();
+    for (int layer : {0, 1}) {
+        for (int b = 0; b < info.width * info.height; ++b) {
+            const uint16_t word = info.blockMap[layer][b];
+            if ((word & ~GM_MAP_CELL_TILE) != 0)
+                continue;
+            ASSERT_LT(word, tiles.size());
+            EXPECT_EQ(readBlock(layer, b % info.width, b / info.width, false), tiles[word].rows)
+                << "layer " << layer << " block " << b;
+        }
+    }
+    uint16_t angle = 0x1234;
+    int32_t attribute = -1;
+    GM_COLL_PROBE floor{100, 370, &angle, &attribute, 0, GM_PROBE_DOWN};
     EXPECT_EQ(gmMapProbeTerrain(&floor), 384 - 370 - 1);
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(attribute, tiles[info.blockMap[0][6 * 32 + 1] & GM_MAP_CELL_TILE].attribute);
     GM_COLL_PROBE wall{1400, 300, nullptr, nullptr, 0, GM_PROBE_RIGHT};
     EXPECT_EQ(gmMapProbeTerrain(&wall), 1408 - 1400 - 1);
-    // Layer 1 has no wall.
+    // Layer 1 has no wall: nothing in reach, and the outputs stay as they were.
+    angle = 0x1234;
+    attribute = -1;
+    wall.angle = &angle;
+    wall.attribute = &attribute;
     wall.flags = GM_PROBE_LAYER1;
-    EXPECT_GT(gmMapProbeTerrain(&wall), 15);
-    gmMapCollInfo = nullptr;
+    EXPECT_EQ(gmMapProbeTerrain(&wall), 24);
+    EXPECT_EQ(angle, 0x1234);
+    EXPECT_EQ(attribute, -1);
 }
 
 }  // namespace
